The decimal-point tests run under C, German and Greek, but they accept a language as soon as its locale can be set. If a compiled locale came out with a plain point, the checks would pass and prove nothing. Please make every test in the suite confirm first that the language really uses the decimal point we expect of it, and fail clearly if not. Under each language, also check that shortest-form numbers read back as the same value, and that a comma is never taken for the point, neither in "1.234,5" nor in a YAML value such as 0,75.

The suite exists to catch code that follows LC_NUMERIC where it must not. That only works if the locale in force really writes a comma. Today the test body sets the locale named by `GetParam()` and asserts `locale.ok()`, which tells me that the locale was set but nothing about its numeric conventions. The German and Greek runs silently assume a comma.

The hole is easiest to see with a value. Suppose `fixedText` were written with printf's `%f`. Under a proper de_DE locale, `fixedText(0.5, 3)` would give "0,500" and the comparison with "0.500" would fail, as it should. If the compiled de_DE locale had "." as its decimal point, the same faulty function would give "0.500". `locale.ok()` would still be true, so the test would pass with the fault in place. With the new precondition, that run stops at "." against the expected "," before any number is checked.

The expected point has to come from somewhere, so I make it part of the parameter: a small struct, `DesktopLanguage`, holds the locale name and its decimal point. I could keep the plain string and treat everything but "C" as a comma language, but that hides the assumption in a condition and goes wrong when someone adds a language that uses a point. Stating the pair in the `INSTANTIATE_TEST_SUITE_P` list keeps the expectation next to the name. The actual value comes from `std::localeconv()->decimal_point`, which is the standard way to ask and needs only `<clocale>`.

The check belongs in the fixture and not in the test body, because I want more than one test per language and each of them needs the same guarantee. `MachineNumbers` therefore holds a `CLocale` member and does both assertions in `SetUp`. A fatal failure there makes googletest skip the body, so a bad locale gives one clear message and no run of misleading ones. Initialising the member from `GetParam()` is safe, since googletest sets the parameter before it constructs the fixture. The locale then lives exactly as long as the fixture object, and the message with LOCPATH stays as it is.

The first new test ties the writer and the reader together. `shortestText` promises text that reads back as the same value, so I pass its output to `parseDecimal` and compare. The values are 0.1, one third, -1234.5678, 1e-7 and 1280, which cover a long fraction, a sign, a very small number and a whole number. A reader based on strtod would stop at the point in "-1234.5678" under German, so a fault on either side shows up here.

The second new test is about refusing the comma. "1.234,5" is how a German desktop writes one thousand two hundred and thirty-four and a half. `parseDecimal` must return none for it, because the whole text has to be a number with a point. A reader that accepted a valid beginning would return 1.234, which is the worst outcome because it looks plausible. For YAML, `0,75` is no float in the core schema, so `readYaml` keeps it as text. I compare with `Json("0,75")`, so a reader that turned it into the number 0.75 would fail.

Two details follow from the new parameter type. Googletest prints an unknown struct as raw bytes, which here would be two pointers, so I add a `PrintTo` that writes the locale name, and `<ostream>` for its signature. The name generator now reads `info.param.locale` and still cuts at the dot, so the instance names remain C, de_DE and el_GR, and any filter that uses them keeps working.

The existing `KeepTheDecimalPoint` test keeps its name and its number checks; only its locale setup moves into the fixture. The one thing that I take from outside the code is that the de_DE and el_GR definitions in glibc use a comma. The comment at the top says that the build compiles the real ones, so this should hold, and if it ever stops being true the precondition now says so.

@@ -1,10 +1,12 @@
 // Numbers written and read for machines keep a decimal point under every
 // desktop language. The locales are the real ones (the build compiles them
 // into the LOCPATH the tests get), since glibc falls back to "C" for a
-// locale it does not have and the fault would not show.
+// locale it does not have and the fault would not show. For the same reason
+// each test first checks that the locale has the decimal point it should.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "config/yaml_map.h"
@@ -28,13 +30,28 @@
   bool ok_ = false;
 };
 
-class MachineNumbers : public testing::TestWithParam<const char*> {};
+// A language of the desktop and the decimal point its numbers have.
+struct DesktopLanguage {
+  const char* locale;
+  const char* decimalPoint;
+};
+void PrintTo(const DesktopLanguage& language, std::ostream* out) { *out << language.locale; }
+
+// Sets the language for each test and checks that its decimal point is in force.
+class MachineNumbers : public testing::TestWithParam<DesktopLanguage> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(locale_.ok()) << GetParam().locale << " is not installed; LOCPATH="
+                              << (getenv("LOCPATH") ? getenv("LOCPATH") : "")
+                              << " (the build compiles the test locales there)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint) << "in " << GetParam().locale;
+  }
+
+ private:
+  CLocale locale_{GetParam().locale};
+};
 
 TEST_P(MachineNumbers, KeepTheDecimalPoint) {
-  CLocale locale(GetParam());
-  ASSERT_TRUE(locale.ok()) << GetParam() << " is not installed; LOCPATH=" << (getenv("LOCPATH") ? getenv("LOCPATH") : "")
-                           << " (the build compiles the test locales there)";
-
   EXPECT_EQ(helper::fixedText(0.5, 3), "0.500");
   EXPECT_EQ(helper::fixedText(-1234.5678, 2), "-1234.57");
   EXPECT_EQ(helper::shortestText(0.1), "0.1");
@@ -59,9 +76,23 @@
   EXPECT_EQ(desktop::describe(desktop::WindowSize{1280.5, 720}), "Size(1280.500000, 720.0)");
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopLanguages, MachineNumbers, testing::Values("C", "de_DE.UTF-8", "el_GR.UTF-8"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
+TEST_P(MachineNumbers, ReadBackWhatTheyWrite) {
+  for (double value : {0.1, 1.0 / 3.0, -1234.5678, 1e-7, 1280.0})
+    EXPECT_EQ(helper::parseDecimal(helper::shortestText(value)), value);
+}
+
+TEST_P(MachineNumbers, TakeNoCommaForThePoint) {
+  EXPECT_EQ(helper::parseDecimal("1.234,5"), std::nullopt);
+  // No float of YAML's core schema, so it stays a text.
+  Json read = readYaml("volume: 0,75\n");
+  EXPECT_EQ(read["volume"], Json("0,75"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopLanguages, MachineNumbers,
+                         testing::Values(DesktopLanguage{"C", "."}, DesktopLanguage{"de_DE.UTF-8", ","},
+                                         DesktopLanguage{"el_GR.UTF-8", ","}),
+                         [](const testing::TestParamInfo<DesktopLanguage>& info) {
+                           std::string name = info.param.locale;
                            return name.substr(0, name.find('.')) == "C" ? std::string("C")
                                                                          : name.substr(0, name.find('.'));
                          });
